Setting a failover policy works out the active and standby adapters in two hand-written branches. Each branch cuts the stored order at the active count, erases names in place and rejoins the rest in its own way, and the display code makes the same cut a third time. This is hard to follow and easy to break on one side only. Rework it so that the active/standby split and the rule for keeping adapters that are not named are each stated once, for setting and showing alike. Resulting orders, active counts, messages and displayed fields must stay as they are.

A teaming policy stores its uplinks as one order plus a number, `GetMaxActiveUplinks()`, that says how many names at the front are active. Users think in two lists instead: they type `--active-uplinks` and `--standby-uplinks`, and the failover record shows active, standby and unused adapters. So the code has to convert between the two forms, and today it does that by hand wherever it needs to.

In `SetFailoverPolicy` the conversion happens twice. The `hasActive` branch clamps the stored count to the length of `previous`, remembers `firstStandby`, walks from there while erasing names that are already in `order`, and appends what remains. The `hasStandby` branch clamps the same count, walks the front part with a bound that shrinks on each erase, resizes `previous`, appends `order` to it and then assigns the result back to `order`. `FillFailoverFields` clamps and cuts once more to build its `active` and `standby` vectors.

Both branches implement one rule: a list that is not given keeps its current names, minus those that the other list has just taken. That rule is hard to recognise, because one branch moves a start position and the other moves an end bound, and `order` holds active names in one case and standby names in the other. Index arithmetic of this kind is easy to get wrong by one when somebody changes only one side. I see no wrong result in it today, so the aim is the same behaviour in a form that can be checked at a glance.

I want a small value type for the two lists, `UplinkLists`, with `active` and `standby` members, and one function, `SplitOrder`, that derives it from a `NicTeamingPolicy`. The clamp moves into that function together with its explanation, since a stored count may exceed the number of names. The second piece is `Without`, which returns the names of one list that are absent from another and keeps their order. It replaces both erase loops, and the loop in `FillFailoverFields` that collects unused adapters is the same operation, so it can use `Without` as well.

With those in place, `SetFailoverPolicy` reads in the order in which one would explain it. It returns early when neither list is given. It accepts the typed names into `lists.active` and `lists.standby`, fills the list that was not given from the previous policy, sets the count, and joins the two lists into `order`. The check for repeated names that follows still receives a vector called `order`, so it needs no change.

The least invasive alternative is to keep the two branches and only move the clamp into a helper. That would leave the two erase loops, which are the harder part to read. Another option is to merge the loops into one function that takes a start and an end position, but then the index arithmetic remains and merely gains parameters. Separate lists remove the positions altogether, apart from the single cut in `SplitOrder`.

`AcceptUplinks` can stay exactly as it is. It already fills a vector passed by the caller, so passing `lists.active` or `lists.standby` instead of the shared `order` is enough. The active list is still read before the standby list, so when both contain bad names, the messages for the active names still come first.

Take a current order of p0,p1,p2,p3 with 2 active and the option `--active-uplinks=p2`. Under the present lines `order` starts as p2 and `activeCount` is 1. The walk begins at position 2, erases p2 from `previous`, keeps p3 and appends it, which gives p2,p3 with 1 active. Under the new lines `lists.active` is p2, `previous.standby` is p2,p3, and `Without` leaves p3. The joined order is again p2,p3 with 1 active, and p0 and p1 drop out in both versions.

Now take the same starting order with `--standby-uplinks=p1`. The present lines walk the first two names, erase p1, reduce the local count to 1, cut `previous` down to p0 and append p1. The new lines take `previous.active`, which is p0,p1, and `Without` removes p1 and leaves p0. Joined with the standby list this is p0,p1 with 1 active. p2 and p3 are in neither list, so they leave the order as they do today.

There is one asymmetry that I must keep. The active branch writes the new count to `current` as well as to `target`, while the standby-only path writes it to `target` alone. Callers pass two separate policies here: the port group command passes its override and the effective policy, and the standard switch command passes `target` and `current`. I do not want to change what `current` holds afterwards, so its `SetMaxActiveUplinks` call stays conditional on `hasActive`, even though the count itself is now computed in one place.

The timing of the reads matters too. The previous lists are taken from `current` before either count is written, so the new count cannot affect the cut. `SplitOrder` returns copies rather than references into the policy, so later setter calls cannot disturb them. When both options are given, the split of `current` is computed and not used. That costs a copy of a short list of adapter names, and I prefer it to another nested condition.

The boundary cases follow from the same lines. A stored count of 4 over 3 names makes all 3 active and leaves standby empty, for setting and for showing. If the given active list yields no accepted names, the count becomes 0 and the old standby names remain, as before. A name typed twice in one list, or once in each, survives into `order`, because `Without` filters only the list that was not given. The check after the join therefore still sees the repetition. The count is still written to `target` before that check, as it is now.

In `FillFailoverFields` the record keeps its fields and their order. The active and standby values come from `SplitOrder(policy)`, and the unused value is `Without(switchUplinks, policy.GetUplinkOrder())`, which lists the switch's uplinks in the switch's own order, as the loop does. Nothing that other files call changes its name or signature, since the new type and both helpers live in the unnamed namespace.

Tests should pin down the results rather than the helpers. I would cover the two worked examples above, both options given together, and neither given, where the order and the count must stay untouched. I would also check that `current` takes the new count when active uplinks are given and keeps its old count for standby uplinks alone. On the display side, one case with a stored count larger than the order and one with a switch uplink outside the order cover the clamp and the unused list.

@@ -70,6 +70,15 @@
 // Linear scan, so each call costs the length of names.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that removed does not hold, in their own order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& removed) {
+    std::vector<std::string> kept;
+    for (const auto& name : names) {
+        if (!Contains(removed, name)) kept.push_back(name);
+    }
+    return kept;
 }
 
 // The names of value that are physical NICs on the switch, in order; the
@@ -88,6 +97,25 @@
             accepted.push_back(name);
         }
     }
+}
+
+// A teaming policy's uplinks as the two lists a user gives and sees. The policy itself stores one
+// order, the active names first, and the number of active names.
+struct UplinkLists {
+    std::vector<std::string> active;
+    std::vector<std::string> standby;
+};
+
+// The policy's order cut at its active count, which is clamped because it may exceed the length of
+// the order. For example, 4 active over 3 names gives all 3 as active and none as standby.
+UplinkLists SplitOrder(const NicTeamingPolicy& policy) {
+    const auto& order = policy.GetUplinkOrder();
+    const size_t activeCount = std::min<size_t>(policy.GetMaxActiveUplinks(), order.size());
+    const auto firstStandby = order.begin() + static_cast<std::ptrdiff_t>(activeCount);
+    UplinkLists lists;
+    lists.active.assign(order.begin(), firstStandby);
+    lists.standby.assign(firstStandby, order.end());
+    return lists;
 }
 }  // namespace
 
@@ -219,75 +247,37 @@
         target.SetRollingRestoration(!input->GetParameterBool(kFailbackParameter));
     }
 
-    // Both presences are read up front because each branch behaves differently depending on
-    // whether the other list is also given.
     const bool hasActive = input->HasParameter(kActiveUplinksParameter);
     const bool hasStandby = input->HasParameter(kStandbyUplinksParameter);
-    // order collects the new uplink order: accepted active names first, then standby names.
-    std::vector<std::string> order;
+    // Without either list, the uplink order is left untouched.
+    if (!hasActive && !hasStandby) return;
+
+    // The active names are read first, so their messages come before those of the standby names.
+    UplinkLists lists;
     if (hasActive) {
         AcceptUplinks(input->GetParameter(kActiveUplinksParameter), "Unknown NIC name in active uplinks : ", output,
-                      uplinks, order);
-        // Counted right after the active names are accepted and before any standby names are
-        // appended, so it is the number of active adapters.
-        const auto activeCount = static_cast<uint32_t>(order.size());
-        if (!hasStandby) {
-            // The current standby adapters stay standby, minus those just made active.
-            std::vector<std::string> previous = current.GetUplinkOrder();
-            // The old standby adapters start at the old active count, clamped to the list length
-            // when the count exceeds it.
-            size_t position = std::min<size_t>(current.GetMaxActiveUplinks(), previous.size());
-            const size_t firstStandby = position;
-            // Walks the old standby part and drops names that are now active. position advances
-            // only when nothing is erased, since an erase shifts the next name into the same slot.
-            // For example, old order p0,p1,p2,p3 with 2 active and --active-uplinks=p2 gives order
-            // p2,p3 and an active count of 1.
-            while (position < previous.size()) {
-                if (Contains(order, previous[position])) {
-                    previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(position));
-                } else {
-                    ++position;
-                }
-            }
-            // firstStandby is still valid here, because only entries from it onward were erased.
-            order.insert(order.end(), previous.begin() + static_cast<std::ptrdiff_t>(firstStandby), previous.end());
-        }
-        target.SetMaxActiveUplinks(activeCount);
-        // current is kept in step with the new active count as well.
-        current.SetMaxActiveUplinks(activeCount);
-    }
-    // When both lists are given, the standby names simply follow the active names already in
-    // order.
+                      uplinks, lists.active);
+    }
     if (hasStandby) {
         AcceptUplinks(input->GetParameter(kStandbyUplinksParameter), "Unknown NIC name in standby uplinks : ", output,
-                      uplinks, order);
-        if (!hasActive) {
-            // The current active adapters stay active, minus those just made standby.
-            std::vector<std::string> previous = current.GetUplinkOrder();
-            // Only the old active part is walked; activeCount shrinks with each erase, so the loop
-            // bound follows the shortened prefix.
-            size_t activeCount = std::min<size_t>(current.GetMaxActiveUplinks(), previous.size());
-            size_t position = 0;
-            while (position < activeCount) {
-                if (Contains(order, previous[position])) {
-                    previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(position));
-                    --activeCount;
-                } else {
-                    ++position;
-                }
-            }
-            target.SetMaxActiveUplinks(static_cast<uint32_t>(activeCount));
-            // Cuts previous down to the kept active names, so old standby adapters not named again
-            // drop out of the order. For example, old order p0,p1,p2,p3 with 2 active and
-            // --standby-uplinks=p1 gives p0,p1 with 1 active; p2 and p3 are left out, and
-            // FillFailoverFields shows them as unused.
-            previous.resize(activeCount);
-            previous.insert(previous.end(), order.begin(), order.end());
-            order = previous;
-        }
-    }
-    // Without either list, the uplink order is left untouched.
-    if (!hasActive && !hasStandby) return;
+                      uplinks, lists.standby);
+    }
+    // A list that is not given keeps its current names, minus those the other list just took. For
+    // example, from the old order p0,p1,p2,p3 with 2 active, --active-uplinks=p2 gives p2,p3 with
+    // 1 active, and --standby-uplinks=p1 gives p0,p1 with 1 active. Names left in neither list
+    // drop out of the order, and FillFailoverFields shows them as unused.
+    const UplinkLists previous = SplitOrder(current);
+    if (!hasStandby) lists.standby = Without(previous.standby, lists.active);
+    if (!hasActive) lists.active = Without(previous.active, lists.standby);
+
+    const auto activeCount = static_cast<uint32_t>(lists.active.size());
+    target.SetMaxActiveUplinks(activeCount);
+    // current is kept in step with the new active count only when active uplinks are given.
+    if (hasActive) current.SetMaxActiveUplinks(activeCount);
+
+    // The policy stores both lists as one order, the active names first.
+    std::vector<std::string> order = lists.active;
+    order.insert(order.end(), lists.standby.begin(), lists.standby.end());
 
     // A sorted copy lets adjacent_find spot a name repeated within one list or across the active
     // and standby lists, without reordering order itself.
@@ -366,25 +356,16 @@
 
 void FillFailoverFields(const RecordPtr& record, const NicTeamingPolicy& policy,
                         const std::vector<std::string>& switchUplinks) {
-    const auto& order = policy.GetUplinkOrder();
-    // Clamped because the stored active count may exceed the list length. For example, 4 active
-    // over 3 names shows all 3 as active and none as standby.
-    size_t activeCount = std::min<size_t>(policy.GetMaxActiveUplinks(), order.size());
-    std::vector<std::string> active(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(activeCount));
-    std::vector<std::string> standby(order.begin() + static_cast<std::ptrdiff_t>(activeCount), order.end());
-    std::vector<std::string> unused;
-    // Unused adapters are the switch uplinks absent from the order, listed in the switch's own
-    // order.
-    for (const auto& uplink : switchUplinks) {
-        if (!Contains(order, uplink)) unused.push_back(uplink);
-    }
+    const UplinkLists lists = SplitOrder(policy);
     record->SetField(kLoadBalancingField, LoadBalancingName(policy.GetTeamingPolicy()));
     record->SetField(kFailureDetectionField, FailureDetectionName(policy.GetLinkCriteria()));
     record->SetField(kNotifySwitchesField, policy.GetNotifySwitchOnFailure());
     record->SetField(kFailbackField, !policy.GetRollingRestoration());
-    record->SetField(kActiveAdaptersField, active);
-    record->SetField(kStandbyAdaptersField, standby);
-    record->SetField(kUnusedAdaptersField, unused);
+    record->SetField(kActiveAdaptersField, lists.active);
+    record->SetField(kStandbyAdaptersField, lists.standby);
+    // Unused adapters are the switch uplinks absent from the order, listed in the switch's own
+    // order.
+    record->SetField(kUnusedAdaptersField, Without(switchUplinks, policy.GetUplinkOrder()));
 }
 
 void FillSecurityFields(const RecordPtr& record, const PortSecurityPolicy& policy) {
